PrintMethodName logs a wrong or blank class and method for some callers, because the compiler's signature is misread. From operator< or operator-> the whole parameter list lands in the log, from operator() only "operator" remains, and a conversion operator loses its class. With some compilers' spellings, a class in an unnamed namespace gives an empty line, and a method returning a pointer shows "*Foo". Return types written with decltype or as function pointers fail too. These callers should log their proper class and method name, since the line exists to identify them. Ordinary methods must log as before.

The log line that names a calling method depends on SplitFunctionName, which takes a compiler's full signature and finds the innermost class and the method in it. The present loop does this with one pass over the characters and a single depth counter for angle brackets. That is enough for "void game::Foo::Bar(int)", but it rests on assumptions about punctuation that C++ signatures do not keep.

The first assumption is that '<' and '>' always delimit template arguments. For "bool Foo::operator<(const Foo&) const" the '<' raises depth to 1 and nothing brings it back, so the '(' of the parameter list is skipped and end stays at the size of the signature. The owner is still "Foo", but the method becomes "operator<(const Foo&) const". For "operator->" the '>' takes depth to -1, which is also not 0, so the remaining text is swallowed in the same way.

The second assumption is that the first '(' outside template arguments opens the parameters. For "void Foo::operator()(int)" that parenthesis belongs to the name, so the method is cut to "operator". For "void (anonymous namespace)::Foo::Bar()", a spelling some compilers use for unnamed namespaces, end is set to 5 while start is also 5. No scope has been found at that point, so both the owner and the method come out empty. A "decltype(auto) Foo::Bar()" signature stops just as early and reports the method as "decltype".

The third assumption is that only a blank separates the return type from the name. "Foo::operator bool() const" contains a blank inside the name, so the reset discards "Foo::operator" and leaves a free function called "bool". The opposite case is "int *Foo::Bar()", where the pointer mark is attached to the name. There start points at the '*', and with a single "::" the owner is read from start, which gives "*Foo".

I could patch the existing chain of conditions with one special case per symptom, but the conditions interfere with each other. Whether '<' is a bracket depends on whether an operator name is being read, and whether '(' ends the name depends on what stands before it. What the loop lacks is knowledge of where the current name component begins. So I add part, the index just after the last separator or "::", and let the loop decide from that.

When i equals part, the loop first asks OperatorNameEnd whether an operator name begins there. An operator name is always the last component, so its end is the end of the method and the loop can stop. This has to come before the other conditions, because the name may contain '<', '(', '*', '&' or a blank. The scopes recorded up to then are untouched, so a conversion to std::vector<int> does not have the "::" of its target type mistaken for a class boundary.

OperatorNameEnd distinguishes two forms. If a symbol follows the keyword directly, the name runs to the next '(' searched from one character later. That offset is what makes "operator()(int)" work: the search starts at the ')' and finds the second parenthesis. If a blank follows, as in "operator new" or "operator bool", the rest is a word or a type, and its template arguments are passed over before looking for '('. If no parenthesis is found, the name runs to the end of the text, which is also what the present loop does with a signature without parameters.

The keyword needs a boundary check. A namespace called operators starts with the same eight letters, and treating it as an operator would end the scan at the parameter list and turn "operators::Foo::Bar" into one method name. So the character after the keyword must not be a letter, digit or underscore. MyEscapeUrl already has the ASCII letter and digit test inline, so I move it into IsAsciiAlnum and use it in both places. A byte above 127 fails the ranges whether char is signed or not, so the escaped output stays the same, and byte is still used for the hexadecimal digits.

For parentheses, a non-empty component other than "decltype" means the parameter list starts, exactly as now. Otherwise PastGroup finds the matching close. An unnamed namespace or a decltype is passed over whole, and the "::" or blank after it is handled as usual. One case has to go the other way: in "void (*Foo::Bar(int))(int)" the group contains the function's own name. What tells the two apart is the character after the group, since only the second kind is directly followed by '(' or '['. In that case the scan continues inside the group.

Treating '*' and '&' as separators alongside the blank covers pointer and reference returns in either spacing. It also handles the '*' at the start of a function pointer declarator without extra code. These characters cannot otherwise occur in a qualified name outside template arguments and operator names, and both of those are consumed before the separator test can see them.

PastGroup counts only the kind of bracket it was given. It would be tempting to track parentheses inside angle brackets as well, but a character literal such as '(' used as a template argument would then unbalance the count, while the present loop ignores it. Counting one kind keeps the current treatment of template arguments, so "void Foo<void (*)(int)>::Bar()" still gives the owner "Foo<void (*)(int)>" and the method "Bar".

Working through "bool Foo::operator<(const Foo&) const" under the new lines: the blank at 4 sets start and part to 5, the "::" at 8 sets scope to 8 and part to 10, and OperatorNameEnd recognises the keyword at 10. The symbol is at 18 and the next '(' is at 19, so end is 19. The owner is "Foo" and the method "operator<". For "void (anonymous namespace)::Foo::Bar()" the group at 5 is skipped, the two scopes that follow are recorded, and the result is "Foo" and "Bar" in place of two empty texts.

Free functions keep their rule. Without a scope the owner is empty and the whole name is the method, so "int *Find()" now reads as "Find" and not "*Find". A free function directly in an unnamed namespace gets the namespace's spelling as its owner, just as a function in a named namespace gets that namespace. I see no reason to make those two differ, and a signature alone cannot tell a namespace from a class.

The tests already call PrintMethodName from real methods called Deal and Hold, and new cases should follow that pattern, because the signature has to come from the compiler. One small class in an unnamed namespace with operator<, operator->, operator(), a conversion to bool, a pointer-returning method and a decltype(auto) method would pin this down, each expecting the class name in brackets and the bare method name. The spellings differ between compilers, so the cases are most useful when run under each compiler the project builds with. An ordinary method of a class template should stand beside them to hold the existing behaviour.

@@ -6,6 +6,7 @@
  */
 #include "game/app/MyUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,12 @@
 #include "engine/ui/Canvas.h"
 
 namespace {
+
+// Compares ASCII ranges directly, so the result does not depend on the locale and is false for
+// the bytes of multi-byte characters.
+bool IsAsciiAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // The local wall clock as hh:mm:ss on the 12-hour clock, with fractionDigits (0, 2 or 3)
 // digits of the second after another colon.
@@ -35,6 +42,34 @@
     return text;
 }
 
+// The index just past the bracket that closes the '<' or '(' at open; the text's size when none
+// does. Only brackets of that one kind are counted.
+std::size_t PastGroup(std::string_view text, std::size_t open) {
+    const char opening = text[open];
+    const char closing = opening == '<' ? '>' : ')';
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == opening) ++depth;
+        else if (text[i] == closing && --depth == 0) return i + 1;
+    }
+    return text.size();
+}
+
+// The index just past the operator name that begins at the given place, which is where its
+// parameters open; npos when no operator name begins there.
+std::size_t OperatorNameEnd(std::string_view signature, std::size_t begin) {
+    constexpr std::string_view kKeyword = "operator";
+    if (!signature.substr(begin).starts_with(kKeyword)) return std::string_view::npos;
+    std::size_t i = begin + kKeyword.size();
+    // A longer identifier, such as a namespace "operators", is no operator.
+    if (i == signature.size() || signature[i] == '_' || IsAsciiAlnum(signature[i])) return std::string_view::npos;
+    // A symbol has at least one character; passing it finds the second '(' of "operator()(int)".
+    if (signature[i] != ' ') return std::min(signature.find('(', i + 1), signature.size());
+    // A word or a type, as in "operator new" and "operator std::vector<int>".
+    while (i < signature.size() && signature[i] != '(') i = signature[i] == '<' ? PastGroup(signature, i) : i + 1;
+    return i;
+}
+
 // Both are views into the signature that was split, so they are valid only as long as that text
 // is.
 struct ClassAndMethod {
@@ -42,24 +77,49 @@
 };
 
 // Splits a compiler's "ReturnType ns::Class::Method(args)" into the innermost class and the
-// method; template arguments may hold blanks, scopes and parentheses of their own.
+// method; template arguments may hold blanks, scopes and parentheses of their own. Compilers differ
+// in their spelling: "int* Foo::Bar()" or "int *Foo::Bar()", "{anonymous}" or "(anonymous namespace)".
 ClassAndMethod SplitFunctionName(std::string_view signature) {
     constexpr auto npos = std::string_view::npos;
     // start marks the current word, scope its last "::" and outerScope the one before. In "void
     // game::Foo::Bar(int)" start ends at 5, outerScope at 9 and scope at 14, which gives the owner
-    // "Foo" and the method "Bar". A blank resets all three, which drops the return type.
-    std::size_t start = 0, scope = npos, outerScope = npos, end = signature.size();
-    int depth = 0;
-    for (std::size_t i = 0; i < signature.size() && end == signature.size(); ++i) {
+    // "Foo" and the method "Bar". part is where the name after the last "::" begins, here 16. A
+    // blank, '*' or '&' resets them all, which drops the return type.
+    std::size_t start = 0, part = 0, scope = npos, outerScope = npos, end = signature.size();
+    for (std::size_t i = 0; i < signature.size();) {
         const char c = signature[i];
-        // While depth is not 0 the text belongs to template arguments, and its blanks, colons and
-        // parentheses are skipped.
-        if (c == '<') ++depth;
-        else if (c == '>') --depth;
-        else if (depth != 0) continue;
-        else if (c == '(') end = i;
-        else if (c == ' ') start = i + 1, scope = outerScope = npos;
-        else if (c == ':' && i + 1 < signature.size() && signature[i + 1] == ':') outerScope = scope, scope = i++;
+        // An operator's name may hold any character tested below, so it is taken whole. It is
+        // always the last name.
+        const std::size_t operatorEnd = i == part ? OperatorNameEnd(signature, i) : npos;
+        if (operatorEnd != npos) {
+            end = operatorEnd;
+            break;
+        }
+        if (c == '<') {
+            // Template arguments: their blanks, colons and parentheses are skipped.
+            i = PastGroup(signature, i);
+        } else if (c == '(') {
+            // After a name the parenthesis opens the parameters.
+            const std::string_view name = signature.substr(part, i - part);
+            if (!name.empty() && name != "decltype") {
+                end = i;
+                break;
+            }
+            // "(anonymous namespace)" and "decltype(auto)" are skipped whole. A group with another
+            // bracket right behind it, as in "void (*Foo::Bar(int))(int)", holds the function's
+            // own name, and the search goes on inside it.
+            const std::size_t past = PastGroup(signature, i);
+            const bool holdsName = past < signature.size() && (signature[past] == '(' || signature[past] == '[');
+            if (holdsName) start = part = ++i, scope = outerScope = npos;
+            else i = past;
+        } else if (c == ' ' || c == '*' || c == '&') {
+            start = part = ++i, scope = outerScope = npos;
+        } else if (c == ':' && i + 1 < signature.size() && signature[i + 1] == ':') {
+            outerScope = scope, scope = i;
+            part = i += 2;
+        } else {
+            ++i;
+        }
     }
     // A free function has no scope: the owner stays empty and the whole name is the method.
     if (scope == npos) return {{}, signature.substr(start, end - start)};
@@ -151,10 +211,8 @@
         // A plain char may be signed, and a byte above 127 would then give a negative index into
         // kHex. As unsigned bytes, "é" in UTF-8 becomes "%C3%A9".
         const auto byte = static_cast<unsigned char>(ch);
-        // Compares ASCII ranges directly, so the result does not depend on the locale and bytes of
-        // multi-byte characters are always escaped.
-        const bool alnum = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
-        if (alnum || kKept.find(ch) != std::string_view::npos) {
+        // Bytes of multi-byte characters are in neither set and are always escaped.
+        if (IsAsciiAlnum(ch) || kKept.find(ch) != std::string_view::npos) {
             escaped += ch;
         } else if (ch == ' ') {
             escaped += "%20";
